When a frequency or a tone is typed into a cell of the channel grid, the open cell editor gives no sign that the cell cannot take it. The user learns this only on leaving the cell. While typing, the editor should mark an RX or TX outside the band, a TX out of reach of its RX, a frequency that is not a number, and a tone that no list item begins with. A marked frequency should also tell the range the cell takes. Numbers still short of digits, empty texts and unchanged frequencies stay unmarked. What gets stored must not change.

The delegate's createEditor makes two kinds of editor that take typing. For RX, TX and the name it makes a plain QLineEdit, and for the two tone columns it makes a ToneBox with a text field. The line editor gets its column as a property, and a name gets a maximum length. Nothing in these lines looks at a frequency while it is typed, and the tone field only has its keys filtered.

The rules behind the cells are stricter than the editor suggests. The grid's edit rules correct a frequency that is outside the band or not a number, and a TX more than 70 MHz from its RX, after one of the system's messages. So the user types a whole value, leaves the cell, and only then gets a message box and a different number. A typed tone that the list does not hold is probably dropped without any message, which is harder still to notice.

The information needed for an earlier hint is already within reach. CheckFrequency takes the image and a text and says whether the number is in the band, above it, below it or not a number at all. TxWithinReach answers the question of distance for a TX, and the tone list can be searched through the box itself. What is missing is a connection from the typed text to these checks, and a way to show the answer on the field.

I prefer marking the text over refusing it. A QValidator on the line editor could reject the characters that lead outside the band, but it would also make some corrections awkward: changing 435 into 445 by way of a deleted digit passes through texts that are not valid frequencies. The commit keeps its own rules and messages. The mark is only advance notice of them, so the stored result does not depend on it.

The mark itself is red text, set through a palette that holds only the Text role. An unmarked field gets a default constructed QPalette, which gives it back its inherited colours, so I do not have to remember what was there before. For a frequency, the tool tip and the accessible description carry the range. Colour alone would tell the user that something is wrong but not what the cell takes, and it would tell a screen reader nothing.

I do not pop the tool tip up by force. A window that opens under the cell at the third digit would cover the next rows, and the grid is often filled in from top to bottom. The red text is visible at once, and the range is there on hovering. The range is made of numbers and "MHz" only, so it needs no entry in a language file. The tone field gets no tool tip, because a useful one would need translated words.

The hardest part is not to cry wolf during ordinary typing. Every frequency begins with one digit, and one digit is below any band of this kind. So isUnfinished leaves a text alone while it has no decimal point and has fewer characters than the whole part of BandLow. Once the point is typed, or the digits are as many as the lower limit has, the number is judged. A text such as "43." is therefore marked, because the point fixes its whole part at 43.

Take an image with a band of 400 to 470 MHz, and a user who types 500 into an RX cell. Under the present lines "5", "50" and "500" all look the same, and the editor stays silent. Under the new lines "5" and "50" are unfinished, since 400 has three digits. "500" is then judged, CheckFrequency reports it above the band, the text turns red and the tool tip reads "400.00000 - 470.00000 MHz". Deleting the last digit makes the text unfinished again and clears the mark.

For a TX the reach matters as well. Suppose the band is 400 to 520 MHz and the channel's RX is 410. A typed TX of 500 is inside the band, yet it lies 90 MHz from RX, which is more than MaxTxDistance. The present editor shows nothing. The new check marks the text, and the limits shown are the overlap of band and reach, "400.00000 - 480.00000 MHz". The decision comes from TxWithinReach and not from comparing with the displayed limits, so rounding in those limits cannot tip it at the edge.

Two texts must stay unmarked although they are no good frequencies. An empty RX erases the channel and an empty TX makes it simplex, so an empty text is a legitimate entry. The text the cell already shows is not marked either: a stored TX might lie outside the band, and opening such a cell should not look like a typing error. A frequency that is merely off the 6.25 kHz grid is not marked, because rounding to the step is ordinary behaviour.

For tones the question is whether the text can still become a list item. findText with MatchStartsWith, which ignores letter case, finds an item as long as the typed text is the beginning of one. So "6" stays plain if the list holds "67.0", while "67.5" turns red if no item begins with it. An incomplete "67" is not marked, because it may still be completed. That leaves the mark with one clear meaning: no tone of the list begins with this text.

I listen to textChanged on both fields and not to textEdited, because a text put in by the program must be able to clear a mark, for instance when the tone field gets its item's text back. For the ToneBox I use the signal of its line edit. The box's own signals are blocked while the list is filled, and a mark tied to them could outlive the text it was about. Pasted text goes the same way as typed text.

Lifetime needs a little care. The cell is captured as a QPersistentModelIndex, as a cell that outlives a single call should be, and judgeFrequency returns when m_form is gone or the cell is not valid. A channel could be emptied from elsewhere while its TX editor is open, so I ask hasData before taking the channel and fall back to the band alone. The callers that create the grid or call FormDeactivate are not affected, since no signature changes.

A test should open an RX cell, type a number above the band digit by digit, and check that the Text colour changes only with the last whole digit and that the tool tip holds the band. It should pin down that an empty text and the cell's own text are unmarked. A TX inside the band but beyond 70 MHz from RX needs its own case, as does a tone with an impossible beginning. Finally, committing a marked frequency must still give the same correction and message as before.

@@ -36,6 +36,7 @@
 constexpr int RowHeightRule = 30;   // the window is never taller than 30 pixels a row
 constexpr int DesignHeight = 480;
 constexpr QPoint Placement(20, 20);
+constexpr Qt::GlobalColor RefusedColour = Qt::red;   // a typed text the cell does not take
 
 bool isEnterKey(const QKeyEvent *key)
 {
@@ -59,12 +60,71 @@
     return nullptr;
 }
 
+// The frequencies a cell takes, for the user to read.
+struct FrequencyLimits
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 - %2 MHz").arg(low, 0, 'f', 5).arg(high, 0, 'f', 5);
+    }
+};
+
+// The image's band and, for a TX, the reach of its channel's RX (channel: null for an RX).
+FrequencyLimits frequencyLimits(const RadioImage &image, const TChannel *channel)
+{
+    if (!channel)
+        return {image.BandLow, image.BandHigh};
+    return {std::max(image.BandLow, channel->RxFrequency - MaxTxDistance),
+            std::min(image.BandHigh, channel->RxFrequency + MaxTxDistance)};
+}
+
+// Whether the cell takes a typed frequency without a correction; rounding to the
+// frequency step is none.
+bool frequencyFits(const RadioImage &image, const TChannel *channel, const QString &text)
+{
+    const FrequencyCheck check = CheckFrequency(image, text);
+    return check.problem == FrequencyCheck::InBand
+           && (!channel || TxWithinReach(channel->RxFrequency, check.value));
+}
+
+// A number still being typed: no decimal point yet, and fewer digits than the band's
+// lower limit has before its own.
+bool isUnfinished(const RadioImage &image, const QString &text)
+{
+    return !text.contains(QLatin1Char('.')) && text.size() < QString::number(int(image.BandLow)).size();
+}
+
+// Marks the text of an open editor as one its cell does not take, or takes the mark
+// away. The hint says what the cell takes.
+void markField(QLineEdit *field, bool refused, const QString &hint)
+{
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, RefusedColour);
+    field->setPalette(colours);
+    field->setToolTip(refused ? hint : QString());
+    field->setAccessibleDescription(refused ? hint : QString());
+}
+
+// A typed tone is marked once no tone of the list begins with it.
+void judgeTone(const ToneBox *box, const QString &text)
+{
+    markField(box->lineEdit(), box->findText(text.trimmed(), Qt::MatchStartsWith) < 0, QString());
+}
+
 } // namespace
 
 // Opens each cell's editor in place. A text cell gets a line editor with its whole
 // text selected, whose typed text the window commits by its rules; a list cell gets
 // the column's list (the tone list for the tones) over the cell, whose chosen item is
 // written at once. Only one editor is open at a time.
+// While a frequency or a tone is typed, its editor marks a text the cell does not
+// take. The mark is a notice only: what is committed, and how it is corrected, is up
+// to the window's rules.
 class ChannelGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -96,6 +156,9 @@
                     if (m_form && cell.isValid())
                         m_form->ComBoxDblClick(tones, cell.row(), cell.column(), tone);
                 });
+                // The field's own signal: the list's are blocked while it is filled.
+                connect(tones->lineEdit(), &QLineEdit::textChanged, this,
+                        [tones](const QString &text) { judgeTone(tones, text); });
                 // The keys typed into the tone field are the grid's as well.
                 tones->lineEdit()->installEventFilter(const_cast<ChannelGridDelegate *>(this));
             }
@@ -109,6 +172,11 @@
             // A name holds six characters: the cell takes no more while typing.
             if (column == Model::ColName)
                 edit->setMaxLength(imagemap::record::NameLength);
+            if (column == Model::ColRx || column == Model::ColTx) {
+                const QPersistentModelIndex cell(index);
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this, edit, cell](const QString &text) { judgeFrequency(edit, cell, text); });
+            }
             editor = edit;
         }
         m_editor = editor;
@@ -243,6 +311,20 @@
     }
 
 private:
+    // Marks a typed RX or TX the cell does not take. An empty text is an entry of its
+    // own (RX: erase the channel, TX: simplex), and the cell's own text is no change:
+    // neither is marked, nor is a number still being typed.
+    void judgeFrequency(QLineEdit *edit, const QModelIndex &cell, const QString &text) const
+    {
+        if (!m_form || !cell.isValid())
+            return;
+        const RadioImage &image = m_form->m_document.image();
+        const bool heldToRx = cell.column() == Model::ColTx && m_model->hasData(cell.row());
+        const TChannel *channel = heldToRx ? m_model->channel(cell.row()) : nullptr;
+        const bool leftAlone = text.isEmpty() || text == cell.data().toString() || isUnfinished(image, text);
+        markField(edit, !leftAlone && !frequencyFits(image, channel, text), frequencyLimits(image, channel).text());
+    }
+
     TfChInfo *m_form;
     const ChannelTableModel *m_model;
     const WindowContext &m_context;
